Text drawing handles only printable ASCII. Every byte of a label above 126 is skipped without a trace, so "Café" appears as "Caf" and a Greek or Cyrillic label appears as nothing, even when the chosen face has those letters. Label text should be read as UTF-8, and every character that the face contains should be drawn. Bytes that are not valid UTF-8, and non-ASCII characters that the face lacks, should still be skipped. ASCII lines must look exactly as they do now, and a program that draws only ASCII should not pay for extra glyph textures.

The limit sits in the loop of `DrawText`. It walks the text one `char` at a time, converts each to an unsigned value and skips it when it is below `kFirstChar` (32) or above `kLastChar` (126). Each byte of a multi-byte UTF-8 sequence is 0x80 or higher, so each one falls into that skip. The glyph table could not help anyway, because it is a fixed array of `kGlyphCount` entries filled once in `CreateFont`. Two things are therefore missing: a decoder, and glyphs beyond the first 95.

Take "Café", which in UTF-8 is `C`, `a`, `f`, 0xC3, 0xA9. Under the present lines the last two bytes are 195 and 169, both above 126, so three letters are drawn and the pen never moves for the fourth. With decoding, the two bytes give the single value 0xE9, which is 233, and that character gets a glyph and an advance like any other. The renderer passes `label->text` straight to `DrawText`, so nothing upstream has to change for this to take effect.

The simplest extension would be to widen the range and put Latin-1 into the same atlas. I decide against it for two reasons. It makes every font pay for glyphs that most programs never draw, and it can change the atlas width, which moves the source rectangles of the ASCII glyphs. It also only shifts the boundary: Greek or Cyrillic would still vanish. Rasterising the whole face up front would cost far more and could easily exceed the 4096 limit on the atlas width.

I prefer pages. A `GlyphPage` holds a run of consecutive characters and the atlas they share. The ASCII page covers 32 to 126 and is built in `CreateFont`, as now. Every other page covers `kPageSize` (128) characters and is built when a line first needs one of them. For 233 the page number is 233 / 128 = 1, the page starts at 128, and the glyph index is 105. The euro sign, 0x20AC or 8364, falls into page 65, which starts at 8320, at index 44.

Building pages later means the FreeType face has to outlive `CreateFont`. At present `FreeTypeFace` is a local there, and its destructor closes the face and the library when the function returns. I put it on the heap and hand it to `AtlasFont`, so it closes when the font is destroyed. The cost is one open face per live font. The alternative is to keep the path and reopen the file for each page, which repeats the opening and sizing and adds a failure in the middle of drawing. The struct has to move above `AtlasFont`, since a `unique_ptr` member needs the complete type there.

The rasterising code at the end of `CreateFont` is already what a page needs, once the range is a parameter. It becomes the static member `AtlasFont::Rasterise`, which takes the device, the face, a name and the first and last character. Because it is static, `CreateFont` can build the ASCII page before it constructs the font. The atlas texture is then still created before the sprite batch, and a failed atlas still gives a null font without creating a batch.

Packing for ASCII has to stay identical. `Pack` now takes a vector and loops over the number of bitmaps, which for the first page is 95 as before. The order of the glyphs, the padding and the search over widths do not change, so the same bitmaps produce the same rectangles. The texture name is also composed as before, and only later pages append their first character, for example " U+0080". Logs can thus tell the atlases apart.

A malformed byte needs a firm rule. `TakeChar` checks the lead byte, the number of bytes left, each continuation byte, overlong forms, surrogates and the upper bound 0x10FFFF. When any check fails it consumes exactly one byte and returns `kNoChar`. Consider 'a', 0xE9, 'b', which is Latin-1 text in the wrong encoding. The byte 0xE9 announces three bytes but only two remain, so it alone is skipped and 'b' is still drawn. The present loop gives the same result for that input.

Characters that the face lacks need care, because `FT_Load_Char` loads the face's missing-glyph box for them instead of failing. In the ASCII page that already happens today, and I leave it alone. Outside ASCII such characters are skipped now, and filling labels with boxes would be an unrequested change. `Rasterise` therefore asks `FT_Get_Char_Index` first on every page above `kLastChar` and leaves the glyph absent when the answer is 0.

Pages are loaded in a separate pass over the text, before `batch_->Begin()`. Creating a texture in the middle of a batch probably works, but it could disturb device state that the batch relies on, and a second decode of a short label is cheap. For pure ASCII this pass does nothing but decode, since `LoadPage` returns at once for any value below 128. `kNoChar` is negative and takes the same exit.

A page can also turn out empty or fail. If none of its characters has ink, `Rasterise` returns it without a texture. That is safe because the draw loop touches the atlas only for a glyph with a non-empty rectangle. If the glyphs do not fit or the texture cannot be created, the reason goes through `ReportOnce`, and `LoadPage` stores an empty `GlyphPage`. Storing it matters: without it, a label drawn every frame would rasterise the whole page again each time.

Pages live in a `std::map` keyed by page number. Its elements do not move when another is inserted, and few pages will exist in practice. A plain array indexed by page would need 8704 slots to cover all of Unicode. Once the pages of a label exist, drawing it inserts nothing, so the remark on `marker_` that drawing allocates nothing once warmed up stays true.

The first line that uses a new page pays for rasterising up to 128 glyphs and uploading a texture during that draw. At the cell height of 20 that the game asks for, I expect this to be small, though I have not measured it. Larger pages would make the pause rarer but longer, and single glyphs would mean one texture each, because the device offers no call to update an existing texture.

A test should first pin down that an ASCII line such as "SCORE" creates no texture beyond the one from `CreateFont`. It should then draw "é" with a face that has it and expect one quad and one further texture, and draw it again and expect no third. Malformed input should draw the same quads as the text with the bad bytes taken out, for a lone 0xE9, a truncated sequence at the end, and the overlong pair 0xC0 0x80. A character missing from the face should draw nothing and leave the pen where it was.

@@ -1,5 +1,6 @@
-// Text drawing: a face found by fontconfig, printable ASCII rasterised once by FreeType into a glyph atlas,
-// and each line drawn as atlas quads through the sprite batch.
+// Text drawing: a face found by fontconfig, its characters rasterised by FreeType into glyph atlases a page
+// at a time (printable ASCII at once, others when a line first needs them), and each line of UTF-8 drawn as
+// atlas quads through the sprite batch.
 #include "platform/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr int kFirstChar = 32, kLastChar = 126;
-constexpr int kGlyphCount = kLastChar - kFirstChar + 1;
+constexpr int kPageSize = 128;  // characters to a page; page 0 holds only kFirstChar to kLastChar
+constexpr int kNoChar = -1;     // stands for a byte that belongs to no valid UTF-8 sequence
 constexpr int kPadding = 1;  // empty texels between glyphs, so filtering never reaches a neighbour
 
 struct Glyph {
@@ -34,6 +37,13 @@
   int left = 0, top = 0;  // from the pen position on the baseline to the bitmap's top-left (top is upward)
   int advance = 0;        // pixels to the next pen position
   bool present = false;
+};
+
+// Consecutive characters rasterised together into one atlas.
+struct GlyphPage {
+  int firstChar = 0;
+  std::vector<Glyph> glyphs;            // one per character, from firstChar on
+  std::unique_ptr<gpu::Texture> atlas;  // null when no glyph of the page has ink
 };
 
 struct GlyphBitmap {
@@ -95,9 +105,9 @@
 }
 
 // Shelf packing into a width-wide atlas; returns the height used.
-int Pack(const std::vector<GlyphBitmap>& bitmaps, std::array<Glyph, kGlyphCount>& glyphs, int width) {
+int Pack(const std::vector<GlyphBitmap>& bitmaps, std::vector<Glyph>& glyphs, int width) {
   int x = kPadding, y = kPadding, shelf = 0;
-  for (int i = 0; i < kGlyphCount; ++i) {
+  for (int i = 0; i < static_cast<int>(bitmaps.size()); ++i) {
     const GlyphBitmap& b = bitmaps[static_cast<size_t>(i)];
     if (b.width == 0 || b.rows == 0) continue;
     if (b.width + 2 * kPadding > width) return -1;
@@ -119,32 +129,72 @@
   return p;
 }
 
+// Takes one character off the front of UTF-8 text, which must not be empty. A byte that belongs to no valid
+// sequence is taken alone and gives kNoChar.
+int TakeChar(std::string_view& text) {
+  constexpr int kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by length; a lower value is an overlong form
+  const int lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int code = length == 1 ? lead : lead & (0x7F >> length);
+  bool valid = length <= text.size() && (lead < 0x80 || lead >= 0xC0) && lead < 0xF8;
+  for (size_t i = 1; valid && i < length; ++i) {
+    const int next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  valid = valid && code >= kSmallest[length - 1] && code <= 0x10FFFF && !surrogate;
+  text.remove_prefix(valid ? length : 1);
+  return valid ? code : kNoChar;
+}
+
+// Owns the FreeType library and face for as long as pages may still be rasterised.
+struct FreeTypeFace {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  ~FreeTypeFace() {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+};
+
 class AtlasFont final : public Font {
  public:
-  AtlasFont(gpu::Device& device, std::unique_ptr<gpu::Texture> atlas,
-            const std::array<Glyph, kGlyphCount>& glyphs, int ascent)
+  AtlasFont(gpu::Device& device, std::unique_ptr<FreeTypeFace> ft, std::string name, GlyphPage ascii,
+            int ascent)
       : device_(device),
-        atlas_(std::move(atlas)),
-        glyphs_(glyphs),
+        ft_(std::move(ft)),
+        name_(std::move(name)),
         ascent_(ascent),
-        batch_(sprite::CreateSpriteBatch(device)) {}
+        batch_(sprite::CreateSpriteBatch(device)) {
+    pages_.emplace(0, std::move(ascii));
+  }
+
+  // Rasterises the characters firstChar to lastChar; nothing when their atlas cannot be made.
+  static std::optional<GlyphPage> Rasterise(gpu::Device& device, FT_Face face, const std::string& name,
+                                            int firstChar, int lastChar);
 
   void DrawText(std::string_view text, int x, int y, gpu::Argb colour) override {
+    // Missing pages first, so that no texture is created inside the batch.
+    for (std::string_view rest = text; !rest.empty();) LoadPage(TakeChar(rest));
     marker_.assign("text ");
     marker_.append(text);
     device_.Marker(marker_);
     batch_->Begin();
     int pen = x;
     const int baseline = y + ascent_;
-    for (const char ch : text) {
-      const int code = static_cast<unsigned char>(ch);
-      if (code < kFirstChar || code > kLastChar) continue;
-      const Glyph& g = glyphs_[static_cast<size_t>(code - kFirstChar)];
+    for (std::string_view rest = text; !rest.empty();) {
+      const int code = TakeChar(rest);
+      if (code < kFirstChar) continue;
+      const GlyphPage& page = pages_.at(code / kPageSize);
+      const size_t index = static_cast<size_t>(code - page.firstChar);
+      if (index >= page.glyphs.size()) continue;
+      const Glyph& g = page.glyphs[index];
       if (!g.present) continue;
       if (g.rect.right > g.rect.left) {
         batch_->SetTransform(math::MatrixTransformation2D(
             {1.0f, 1.0f}, {static_cast<float>(pen + g.left), static_cast<float>(baseline - g.top)}));
-        batch_->Draw(*atlas_, &g.rect, colour);
+        batch_->Draw(*page.atlas, &g.rect, colour);
       }
       pen += g.advance;
     }
@@ -152,9 +202,22 @@
   }
 
  private:
+  // Makes the page that holds the character, unless it exists. One that fails is kept empty, not tried again.
+  void LoadPage(int code) {
+    const int number = code / kPageSize;
+    if (code < kPageSize || pages_.contains(number)) return;
+    const int firstChar = number * kPageSize;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " U+%04X", static_cast<unsigned>(firstChar));
+    pages_.emplace(number,
+                   Rasterise(device_, ft_->face, name_ + suffix, firstChar, firstChar + kPageSize - 1)
+                       .value_or(GlyphPage{}));
+  }
+
   gpu::Device& device_;
-  std::unique_ptr<gpu::Texture> atlas_;
-  std::array<Glyph, kGlyphCount> glyphs_;
+  std::unique_ptr<FreeTypeFace> ft_;
+  std::string name_;                 // of the ASCII atlas; the other pages add their first character
+  std::map<int, GlyphPage> pages_;  // by character / kPageSize
   int ascent_;
   std::unique_ptr<sprite::SpriteBatch> batch_;
   std::string marker_;  // reused so drawing allocates nothing once warmed up
@@ -166,16 +229,6 @@
   reported = true;
   std::fprintf(stderr, "font: %s\n", why.c_str());
 }
-
-// Owns the FreeType library and face for the duration of rasterising.
-struct FreeTypeFace {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  ~FreeTypeFace() {
-    if (face) FT_Done_Face(face);
-    if (library) FT_Done_FreeType(library);
-  }
-};
 
 }  // namespace
 
@@ -196,7 +249,8 @@
     ReportOnce("fontconfig could not be initialised");
     return nullptr;
   }
-  FreeTypeFace ft;
+  auto opened = std::make_unique<FreeTypeFace>();  // handed to the font, which may rasterise more pages
+  FreeTypeFace& ft = *opened;
   if (FT_Init_FreeType(&ft.library) != 0) {
     ReportOnce("FreeType could not be initialised");
     return nullptr;
@@ -226,11 +280,25 @@
                                  : ft.face->size->metrics.ascender;
   const int ascent = static_cast<int>(std::lround(static_cast<double>(ascender26) / 64.0));
 
-  std::array<Glyph, kGlyphCount> glyphs{};
-  std::vector<GlyphBitmap> bitmaps(kGlyphCount);
-  for (int i = 0; i < kGlyphCount; ++i) {
-    if (FT_Load_Char(ft.face, static_cast<FT_ULong>(kFirstChar + i), FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = ft.face->glyph;
+  std::string name = std::string("font ") + ft.face->family_name;
+  if (ft.face->style_name) name += std::string(" ") + ft.face->style_name;
+  name += " " + std::to_string(desc.cellHeight);
+  std::optional<GlyphPage> ascii = AtlasFont::Rasterise(device, ft.face, name, kFirstChar, kLastChar);
+  if (!ascii) return nullptr;
+  return std::make_unique<AtlasFont>(device, std::move(opened), std::move(name), std::move(*ascii), ascent);
+}
+
+std::optional<GlyphPage> AtlasFont::Rasterise(gpu::Device& device, FT_Face face, const std::string& name,
+                                              int firstChar, int lastChar) {
+  const int count = lastChar - firstChar + 1;
+  std::vector<Glyph> glyphs(static_cast<size_t>(count));
+  std::vector<GlyphBitmap> bitmaps(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const FT_ULong code = static_cast<FT_ULong>(firstChar + i);
+    // Beyond ASCII a character the face lacks is left out, not drawn as the face's missing-glyph box.
+    if (firstChar > kLastChar && FT_Get_Char_Index(face, code) == 0) continue;
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+    const FT_GlyphSlot slot = face->glyph;
     Glyph& g = glyphs[static_cast<size_t>(i)];
     g.present = true;
     g.left = slot->bitmap_left;
@@ -239,6 +307,10 @@
     bitmaps[static_cast<size_t>(i)] = CopyBitmap(slot->bitmap);
   }
 
+  const bool inked = std::any_of(bitmaps.begin(), bitmaps.end(),
+                                 [](const GlyphBitmap& b) { return !b.coverage.empty(); });
+  if (!inked) return GlyphPage{firstChar, std::move(glyphs), nullptr};
+
   // Smallest power-of-two atlas that holds every glyph: widen until the shelves fit in a square or less.
   int width = 64, height = -1;
   for (; width <= 4096; width *= 2) {
@@ -246,14 +318,14 @@
     if (height > 0 && NextPowerOfTwo(height) <= width) break;
   }
   if (height <= 0 || width > 4096) {
-    ReportOnce("glyphs of " + std::string(ft.face->family_name) + " do not fit an atlas");
-    return nullptr;
+    ReportOnce("glyphs of " + std::string(face->family_name) + " do not fit an atlas");
+    return std::nullopt;
   }
   image::Image atlas;
   atlas.width = width;
   atlas.height = NextPowerOfTwo(height);
   atlas.argb.assign(static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height), 0x00FFFFFFu);
-  for (int i = 0; i < kGlyphCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     const GlyphBitmap& b = bitmaps[static_cast<size_t>(i)];
     const sprite::Rect& r = glyphs[static_cast<size_t>(i)].rect;
     for (int y = 0; y < b.rows; ++y) {
@@ -265,17 +337,14 @@
       }
     }
   }
-  std::string name = std::string("font ") + ft.face->family_name;
-  if (ft.face->style_name) name += std::string(" ") + ft.face->style_name;
-  name += " " + std::to_string(desc.cellHeight);
   std::vector<image::Image> levels;
   levels.push_back(std::move(atlas));
   std::unique_ptr<gpu::Texture> texture = device.CreateTexture(levels, name);
   if (!texture) {
     ReportOnce("the glyph atlas texture for " + name + " could not be created");
-    return nullptr;
-  }
-  return std::make_unique<AtlasFont>(device, std::move(texture), glyphs, ascent);
+    return std::nullopt;
+  }
+  return GlyphPage{firstChar, std::move(glyphs), std::move(texture)};
 }
 
 }  // namespace plat::text
